Sensor names in the eight-bit coding are Latin-1, but GetIdString copies their bytes out unconverted, while names in the Unicode coding are converted for the process's locale. In a UTF-8 locale, a name with a degree sign or an umlaut therefore comes out as an invalid byte sequence. Eight-bit names should be converted for the locale as well. A byte that the locale has no character for should stay as it is today. Converted names must still fit the buffer, end in NUL and contain no split multibyte character, even if a longer name then loses its end.

GetIdString picks a decoder by the top two bits of the type/length byte. The Unicode case goes through ConvertUnicode, which calls wcrtomb for each character and so produces text in the multibyte coding of the process's locale. The default case, which is the eight-bit coding, is a plain memcpy of the bytes. The two paths therefore give the caller text in two different codings, and nothing in the output tells which one it is.

For ASCII names the difference does not show. The IPMI standard defines the eight-bit coding as ASCII plus Latin-1, however, so bytes from 0x80 upwards are legitimate, and a degree sign or a micro sign is a plausible thing to find in a sensor name. In a UTF-8 locale such a lone byte is not a valid character. Whoever prints or parses the name then gets a replacement mark, or an error from a strict parser.

A small example is the byte 0xC3 followed by 0x54 0xB0 0x43, which is "T°C", decoded into a buffer of 16 bytes in a UTF-8 locale. The present memcpy gives 0x54 0xB0 0x43 and a NUL, which is invalid UTF-8. With the conversion in place the result is 0x54 0xC2 0xB0 0x43 and a NUL. The same degree sign sent in the Unicode coding as 0xB0 0x00 already comes out as 0xC2 0xB0 today, so the two codings finally agree.

The conversion itself is easy, because the 256 codes of Latin-1 are the first 256 of Unicode. Each byte widens directly to a wchar_t, on the same assumption about wchar_t that ConvertUnicode already makes. What is not trivial is everything around wcrtomb: the conversion state, the reset after a failure, the room for the NUL and the refusal to split a multibyte character. All of that sits inside ConvertUnicode today.

I do not want a second copy of that logic, so I move it into a small class in the anonymous namespace, LocaleWriter. It holds the buffer, its size, the number of bytes used and the mbstate_t. Its Put method appends one character and returns false when the text ends, either at a NUL or at the first character that does not fit. ConvertUnicode and the new ConvertLatin1 then only differ in how they read a character from the record and in what they substitute for one that the locale lacks.

One alternative is to widen the eight-bit text into a temporary UCS-2 buffer and hand that to ConvertUnicode. It needs less code, but it adds a buffer whose only purpose is to be taken apart again, and it forces the question mark on both codings. Another alternative is to write UTF-8 by hand, since Latin-1 needs at most two bytes per character there. That would ignore the locale and make the eight-bit path disagree with the Unicode path in every locale that is not UTF-8.

The substitute deserves thought. For Unicode it stays a question mark, because a 16-bit code has no sensible one-byte form. For the eight-bit coding I pass the original byte. A process that never calls setlocale runs in the "C" locale, where wcrtomb may reject everything above 0x7F. With a question mark, such a program would lose characters that it receives intact today. With the byte itself as the substitute, it gets the same bytes as before, and only locales that really have the character see a difference. In a UTF-8 locale the substitute is never needed for this coding, because every code up to 0xFF can be converted.

The size limit behaves differently once a character can take more than one byte. The count in GetIdString is cut to size - 1 characters, which is still a correct upper bound, because each character takes at least one byte. The writer then applies the real limit in bytes. With the "T°C" record and a buffer of 4 bytes, the present code fills it with 0x54 0xB0 0x43 and a NUL. The new code writes 0x54 0xC2 0xB0 and a NUL, because the final "C" would need the byte kept for the NUL. Losing the last character is the price of a valid text, and it is what the Unicode path already does. The comment on the cut says that the byte 0xC5 with size 4 gives 3 eight-bit characters, so it has to say "at most 3".

A NUL inside an eight-bit name also needs a look. The memcpy copies the bytes behind it, but a reader of a C string stops at the NUL anyway. With the writer the conversion stops there, so the string is the same and the bytes behind the NUL are simply not written. An empty name works too: the constructor writes the NUL at the start, before any character arrives. It may do so because GetIdString returns early when size is 0.

The writer puts a NUL behind each character that it appends, instead of once at the end. That costs one store per character on names of at most 31 characters, and in exchange neither converter needs a closing step that could be forgotten. The statement out[length] = '\0' in GetIdString stays, because the BCD plus and six-bit decoders add no NUL of their own. Its comment names only the Unicode path as the one that writes its own end, so I correct it to cover both paths that go through the locale.

For callers the interface does not move. The code that unpacks sensor records passes a fixed name array and its size to GetIdString, and it benefits without any change. The host program that handles FRU images calls Convert6BitAsciiToAscii directly and is not affected, since I leave the packed decoders alone. BitsPerIdCharacter describes the record and not the output, so it stays correct as well.

A test should pin down the "T°C" record in a UTF-8 locale with a roomy buffer and with one of 4 bytes, and skip itself if setlocale finds no such locale. It should also check that the same record in the "C" locale still yields the byte 0xB0, and that a pure ASCII name is the same in both locales. A Unicode name containing a character that the locale lacks should still give a question mark, because that path now runs through the shared writer.

@@ -12,32 +12,56 @@
 
 namespace {
 
-/// UCS-2, converted for the process's locale; what it has no character for becomes a question mark.
-void ConvertUnicode(const uint8_t* text, uint32_t length, char* out, uint32_t size) {
+/// Writes a text in the multibyte coding of the process's locale, always ended by NUL.
+class LocaleWriter {
+public:
+    /// @param size  of out, at least 1 for the NUL
+    LocaleWriter(char* out, uint32_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+    /// Appends a character, or the substitute if the locale has none for it.
+    /// @return false if the text ends before this character: it is NUL or does not fit
+    bool Put(wchar_t wide, char substitute) {
+        if (wide == L'\0') return false;
+        std::array<char, MB_LEN_MAX> bytes;
+        size_t count = wcrtomb(bytes.data(), wide, &state_);
+        // After a failed conversion the state is unspecified, so it is reset before going on.
+        if (count == static_cast<size_t>(-1)) {
+            state_ = {};
+            bytes[0] = substitute;
+            count = 1;
+        }
+        // Keeps a byte for the NUL and never splits a multibyte character.
+        if (used_ + count >= size_) return false;
+        memcpy(out_ + used_, bytes.data(), count);
+        used_ += static_cast<uint32_t>(count);
+        out_[used_] = '\0';
+        return true;
+    }
+
+private:
+    char* out_;
+    uint32_t size_;
+    uint32_t used_ = 0;
     // One conversion state for the whole text, because wcrtomb may carry shift state from one
     // character to the next.
-    std::mbstate_t state{};
-    uint32_t used = 0;
+    std::mbstate_t state_{};
+};
+
+/// UCS-2, converted for the process's locale; what it has no character for becomes a question mark.
+void ConvertUnicode(const uint8_t* text, uint32_t length, LocaleWriter out) {
     for (uint32_t i = 0; i < length; ++i) {
         // Two bytes per character, low byte first: 0x41 0x00 gives L'A'.
         const auto wide = static_cast<wchar_t>(text[2 * i] | text[2 * i + 1] << 8);
-        // A NUL character ends the text before its length.
-        if (wide == L'\0') break;
-        std::array<char, MB_LEN_MAX> bytes;
-        size_t count = wcrtomb(bytes.data(), wide, &state);
-        // After a failed conversion the state is unspecified, so it is reset before going on.
-        if (count == static_cast<size_t>(-1)) {
-            state = {};
-            bytes[0] = '?';
-            count = 1;
-        }
-        // Keeps a byte for the NUL and never splits a multibyte character; the text stops at the
-        // first that does not fit.
-        if (used + count >= size) break;
-        memcpy(out + used, bytes.data(), count);
-        used += static_cast<uint32_t>(count);
+        if (!out.Put(wide, '?')) break;
     }
-    out[used] = '\0';
+}
+
+/// Latin-1, converted for the process's locale; a byte that it has no character for stays as it is.
+void ConvertLatin1(const uint8_t* text, uint32_t length, LocaleWriter out) {
+    for (uint32_t i = 0; i < length; ++i) {
+        // The codes of Latin-1 are the first 256 of Unicode, so widening the byte is enough.
+        if (!out.Put(static_cast<wchar_t>(text[i]), static_cast<char>(text[i]))) break;
+    }
 }
 
 }  // namespace
@@ -59,20 +83,20 @@
 void GetIdString(const uint8_t* typeLength, char* out, uint32_t size) {
     if (size == 0) return;
     // The low five bits give the count, cut to leave room for the NUL: byte 0xC5 with size 4 gives
-    // 3 eight-bit characters.
+    // at most 3 eight-bit characters, fewer if the locale takes several bytes for one.
     const uint32_t length = std::min<uint32_t>(*typeLength & kIdLengthBits, size - 1);
     const uint8_t* text = typeLength + 1;
-    // Ends the text where the packed decoders stop; the Unicode path writes its own end.
+    // Ends the text where the packed decoders stop; the Unicode and Latin-1 paths write their own end.
     out[length] = '\0';
     switch (*typeLength >> 6) {
         case kUnicode:
-            return ConvertUnicode(text, length, out, size);
+            return ConvertUnicode(text, length, LocaleWriter(out, size));
         case kBcdPlus:
             return ConvertBcdPlusToAscii(text, length, out);
         case kSixBit:
             return Convert6BitAsciiToAscii(text, length, out);
         default:
-            memcpy(out, text, length);
+            return ConvertLatin1(text, length, LocaleWriter(out, size));
     }
 }
 
